An embedding program cannot put a ceiling on the memory that a module holds through the Host. Allocation events are refused only by injected failures, so a runaway module can grow until the whole process is short of memory. Let the program set an integer option, "ZR_HOST_BYTELIMIT". While the live pool bytes are at or above a positive value, every allocation event fails, and events succeed again once enough is freed. Zero, a negative value or unsetting the option means no limit. Refused events still count, and failure injection keeps its numbering and its own fired report.

Today consumeAllocation is the gate that host components ask before each allocation event, and it can answer false for one reason: an injected failure. When nothing is armed it counts the event and returns true, however many bytes are live. The Host already keeps an atomic count of live bytes, but this gate never looks at it. An embedding program can therefore observe memory growth through the account, but it has no way to stop it.

I want the limit to arrive as an ordinary option. Embedding code already forwards arbitrary keys and values to setOption, so a new key reaches the Host without any new function in its interface. The value still goes into the options map exactly as the caller gave it, so reading the option back gives the same number, even a negative one. Beside the map I keep a plain byteLimit field in State, where 0 means no limit. Looking the key up in the map on every allocation would cost string comparisons on a path that is otherwise very short.

The check belongs in consumeAllocation because callers must already cope with a false answer there; the XML extension, for example, returns null on it. The obvious alternative is to refuse inside trackBlocks, but that function returns nothing and reports block births and deaths, so it has no way to turn an allocation down. The price is that consumeAllocation does not know the size being asked for. The limit is therefore a threshold on what is already live, and a single large block may carry the total past it. I state that in the comment on the option so that nobody takes it for an exact cap.

With the option set to 1000 and 1000 bytes live, the present code returns true when nothing is armed, because the option is just a stored number. The new code returns false. With 999 bytes live, the new code still returns true. If that event then becomes a 500-byte block, the total is 1499, and further events are refused until frees bring it below 1000. A value of 0 or -5 gives a byteLimit of 0, which means no limit, and unsetting the key does the same.

The interplay with failure injection needs care. If the limit returned false before the countdown was touched, an event refused for its bytes would not advance the countdown, and the nth event from the arming would no longer be the one that fires. I therefore compute the limit's answer first and return it only where the function returns true today. Take failAllocation(2) while the limit is reached: the first event takes countdown from 2 to 1 and is refused by the limit, and the second takes it to 0 and sets fired. A refusal by the limit alone leaves fired untouched, so failureFired keeps reporting on injected failures only.

Counting stays as it is, since the events increment remains the first thing the function does. The refusal covers every event that passes through this function, not only pool blocks, so creating cans and host objects also fails while the limit is reached. That seems right for a host under pressure, because those objects take memory too, although the byte count probably covers pool blocks alone. Releasing memory should not go through this gate, so a module can always free its way back under the limit.

On threads, bytes is already atomic and a relaxed load is enough for a threshold. The limit itself can be an ordinary field, because the Host's contract is that options are set before rippers run. Several threads may pass the check together just below the limit and overshoot by one allocation each, which fits a threshold that is not exact anyway.

A test should set a small limit, allocate up to it, see the next event fail with failureFired false and allocationEvents advanced, then free a block and see events pass again. It should also cover a zero value, a negative value and unsetOption, and check that an armed countdown still fires on the right event while the limit is refusing.

@@ -27,6 +27,16 @@
 // This goes through fromKernel, which accepts the handle only when its ops table is this file's
 // kKernelOps.
 Host& hostOf(KovaKernel* kernel) { return *Host::fromKernel(kernel); }
+
+// The option the Host itself obeys: while the live pool bytes are at or above its value, every
+// allocation event fails. An event does not tell its size, so one that starts below the limit may
+// end above it.
+constexpr std::u16string_view kByteLimitOption = u"ZR_HOST_BYTELIMIT";
+
+// The limit that an option value stands for. Zero and negative values give 0, which is no limit.
+uint64_t byteLimitFrom(int64_t value) {
+  return value > 0 ? static_cast<uint64_t>(value) : 0;
+}
 
 KovaPool* kernelCreatePool(KovaKernel* kernel, const KovaPoolOptions*, KovaDiagnostics*,
                            const char* name) {
@@ -112,6 +122,13 @@
   bool failing = false;  // a persistent failure has fired
   bool fired = false;
   bool forceTranscoding = false;
+  // The value of kByteLimitOption, kept here so that consumeAllocation needs no map lookup. Like
+  // every option it is set before threads share the Host.
+  uint64_t byteLimit = 0;  // 0: no limit
+
+  bool belowByteLimit() const {
+    return byteLimit == 0 || bytes.load(std::memory_order_relaxed) < byteLimit;
+  }
 };
 
 namespace {
@@ -162,9 +179,11 @@
 void Host::setOption(std::u16string_view key, int64_t value) {
   // Setting the same key again overwrites its value.
   state_->options.insert_or_assign(std::u16string(key), value);
+  if (key == kByteLimitOption) state_->byteLimit = byteLimitFrom(value);
 }
 
 void Host::unsetOption(std::u16string_view key) {
+  if (key == kByteLimitOption) state_->byteLimit = 0;
   auto it = state_->options.find(key);
   if (it != state_->options.end()) state_->options.erase(it);
 }
@@ -205,14 +224,17 @@
   State& s = *state_;
   // Every call is counted, even one that fails or finds nothing armed.
   s.events.fetch_add(1, std::memory_order_relaxed);
-  if (!s.armed.load(std::memory_order_acquire)) return true;
+  // The byte limit decides every call that injection lets pass. It does not return early, because
+  // a call it refuses must still advance the countdown. Such a refusal does not set fired.
+  const bool allowed = s.belowByteLimit();
+  if (!s.armed.load(std::memory_order_acquire)) return allowed;
   std::lock_guard<std::mutex> lock(s.failureMutex);
   if (s.failing) return false;
-  // Traced for failAllocation(3): the first call takes countdown to 2 and the second to 1, and
-  // both pass; the third reaches 0 and fails. Without persistence, armed drops and later calls
-  // pass. With persistence, failing makes every later call fail until clearFailure or the next
-  // arming.
-  if (s.countdown == 0 || --s.countdown != 0) return true;
+  // Traced for failAllocation(3) below the byte limit: the first call takes countdown to 2 and the
+  // second to 1, and both pass; the third reaches 0 and fails. Without persistence, armed drops
+  // and later calls pass. With persistence, failing makes every later call fail until clearFailure
+  // or the next arming.
+  if (s.countdown == 0 || --s.countdown != 0) return allowed;
   s.fired = true;
   s.failing = s.persistent;
   s.armed = s.persistent;
